A QWinWidget schedules its own deletion as soon as one delete-on-close dialog parented to it is hidden or closed. Any other window parented to the same widget disappears with it, even while the user is working in it, so dialogs cannot safely share one host widget.

The widget should stay alive while another window parented to it is still open, and go once the last of them has hidden or left. A minimised window, or one that refuses to close, counts as open. A delete-on-close dialog used alone should still take the widget with it when it goes.

The cause sits in the Hide and Close branch of eventFilter. It tests Qt::WA_DeleteOnClose on the child that received the event and, if the attribute is set, calls deleteLater() straight away. Nothing there looks at the widget's other children. Since a QObject deletes its children, a second dialog with the same parent is destroyed along with the widget.

Take a delete-on-close dialog A and an ordinary dialog B, both visible under one QWinWidget. When A closes today, A's attribute is true, deleteLater() runs, and B vanishes at the next deferred deletion. With the change, A's departure only marks the widget as due for deletion. B is a window and isVisible() is true for it, so the widget stays. When B hides, the widget is still due and no other child window is visible, so deleteLater() runs then. With A alone, A's Hide marks the widget and finds no other open window, so the deletion is scheduled during that same event, as it is now.

The mark is necessary because the last window to go may not be a delete-on-close dialog. Counting only children with Qt::WA_DeleteOnClose would avoid the stored state, but it would still destroy B in the example above. Without the mark, B's Hide would carry no hint that the widget's deletion had been put off, and the widget would linger. Conversely, a widget that has only ever hosted ordinary dialogs never gets the mark, so hiding those does not delete it.

I keep the mark in a dynamic property on the widget. A data member would be the obvious alternative, but QWinWidget is an exported class, and a new member would change its size for code built against it. The state is one boolean that is read only when a child hides, closes or leaves, so the cost of a property lookup does not matter. The name is private to this source file and starts with an underscore, like other internal properties.

Two events reach the branch although the window remains open. Qt documents a spontaneous hide event for a window that the user minimises, and a dialog may ignore its Close. The filter sees the Close before the dialog has decided, so today a refused Close still schedules the deletion. I therefore skip a spontaneous Hide, and I skip a Close while the child is visible. If that Close is accepted, Qt hides the window and the ordinary Hide does the work. A Close sent to a delete-on-close dialog that is not visible brings no Hide, so it still has to be handled directly.

A window can also stop being a child without a usable Hide, for example when it is reparented elsewhere while the widget is already due. childEvent should therefore ask the same question on removal. I put that check outside the QWidget cast, because a child that is being destroyed may already be reduced to a plain QObject when the removal arrives. The departing child is passed along and ignored in the search, so its own state cannot keep the widget alive. Asking more than once is harmless, since deleteLater() may be called repeatedly.

A hidden child window does not hold the widget back. Counting hidden ones would mean that an ordinary dialog which is never shown again keeps the widget forever. The consequence is that a dialog that is created but not yet shown still goes with the widget, just as it does now. The host code creates the widget with new and a native handle, so it probably relies on this self-deletion, and a single dialog must keep triggering it.

Tests should hold the widget in a QPointer and process deferred deletions between steps. The main case closes A, checks that the widget and B survive, then hides B and checks that the widget is gone. Further cases should cover a lone delete-on-close dialog, a dialog that ignores its Close, and B being deleted or reparented after A has closed. Minimising depends on the platform, so a spontaneous Hide is better checked where a window manager is present.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
 
 QWinWidget::QWinWidget(WId nativeParent, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -63,6 +66,29 @@
     move(parentRect.width() / 2 - width() / 2, parentRect.height() / 2 - height() / 2);
 }
 
+namespace {
+
+// Dynamic property set on a QWinWidget once one of its delete-on-close dialogs has gone.
+constexpr char deletionDueProperty[] = "_kqt_deletionDue";
+
+// Schedules the deletion of a host that is due for it, unless another window parented to it is
+// still open. The child that is leaving does not count.
+void deleteUnlessInUse(QWidget *host, const QObject *leaving)
+{
+    if (!host->property(deletionDueProperty).toBool())
+        return;
+    const QObjectList children = host->children();
+    const bool inUse = std::any_of(children.cbegin(), children.cend(), [leaving](const QObject *child) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        // isVisible() stays true for a minimised window.
+        return widget && widget != leaving && widget->isWindow() && widget->isVisible();
+    });
+    if (!inUse)
+        host->deleteLater();
+}
+
+} // namespace
+
 void QWinWidget::childEvent(QChildEvent *event)
 {
     if (auto *widget = qobject_cast<QWidget *>(event->child())) {
@@ -74,6 +100,10 @@
             widget->removeEventFilter(this);
     }
     QWidget::childEvent(event);
+    // The child may have been the last open window that kept this widget alive. One that is being
+    // destroyed may no longer be a QWidget here, so this does not depend on the cast above.
+    if (event->removed())
+        deleteUnlessInUse(this, event->child());
 }
 
 bool QWinWidget::eventFilter(QObject *watched, QEvent *event)
@@ -90,9 +120,15 @@
         break;
     case QEvent::Hide:
     case QEvent::Close:
-        // Hiding or closing a delete-on-close dialog schedules this widget's own deletion as well.
+        // Minimising a window sends a spontaneous Hide, and a visible window can still refuse a
+        // Close; both stay open. An ordinary Hide follows once a Close is accepted.
+        if (event->type() == QEvent::Hide ? event->spontaneous() : child->isVisible())
+            break;
+        // A delete-on-close dialog takes this widget with it, but not before the other windows
+        // parented to this widget have gone too.
         if (child->testAttribute(Qt::WA_DeleteOnClose))
-            deleteLater();
+            setProperty(deletionDueProperty, true);
+        deleteUnlessInUse(this, child);
         break;
     default:
         break;
